When preparing a benchmark's datum file goes wrong, the program says little or nothing useful. A refused message set prints only "making a file of entries", without the set's number or the reason. A file system error escapes as an exception instead of ending in Require. Measuring the first entry of a damaged file can return the bytes that were still readable as if they were the real figure. These failures should end through Require with a text that names the cause, and a damaged entry should give no figure. If the free room in /dev/shm cannot be determined, use the ordinary temporary directory.

The comment at the top of this code says that a failed step ends the program through Require, and that is only partly true. DirectoryToMake and MakeDatumFile call is_directory, space, temp_directory_path, remove_all and copy_file in the forms that throw. A full disk or a missing target directory therefore becomes a filesystem_error. Unless a caller catches it, which I still have to check, the program probably ends in std::terminate instead of with the "failed:" text that the other steps give.

The ingestion loop does go through Require, but it throws away what it knows. ParseDatumMessages answers with a result code, the loop compares that code with 0, and the text is always "making a file of entries". Suppose set 7 is refused with 0x80040636. Today the output is "failed: making a file of entries", and whoever reads it has to start a debugger to learn more. With my change the output is "failed: making a file of entries: set 7: the directory does not exist and cannot be made".

The words for that come from the kResultMeanings table in velta/result_codes.h, so I do not write a second list here that could drift from the library's. Not every code is in the table, because codes of the sibling library are passed on unchanged. For a code without an entry, Meaning falls back to eight hexadecimal digits, which is the form in which the header writes these constants. A signed decimal number would be much harder to look up.

ValueBytes(path) has the more serious problem, because it can be wrong without failing. Its only check is that the sum is above 0. The registry presents a damaged tree's keys up to the damage, so an entry whose second half is unreadable can still give a positive sum. The benchmark uses this number as a figure to compare others with, and a figure that is too small looks just as credible as a correct one.

Asking for the error state directly after opening the file would not be enough. The registry reads keys as they are needed, and damage shows in the tree's error state only once the key has been looked at. So I first get the entry, call LookInto on it, and only then ask GetErrorState. This order also covers a file that cannot be opened or is no registry file, because the state is still there at that point. The walk to the first entry already runs before any check today, so nothing new is asked of a tree that failed to load.

LookInto is called only when the entry is not null. A sound file without entries gives a null key, and I do not want to rely on what LookInto does there. Such a file passes the state check and then stops at the bytes check as it does now, since a null key has no values and no sub-keys. Its text now adds the path and says that no values were found. Damage is tested before the byte count, so a file that is damaged before its first entry is reported as damaged and not as empty.

For the file system calls I use the overloads that take an error_code, together with a small helper, RequireNoError, which appends the system's message. The alternative is one try block around the body of MakeDatumFile. That would be shorter, but the catch would no longer know which step was running, and DirectoryToMake would need the same treatment. With error codes, each call says in its own words whether it was emptying, copying or removing. An example is a count of 0: the loop does nothing, so there is no made file and copy_file throws today. Afterwards the program prints "failed: copying" with both paths and the system's reason, and exits with EXIT_FAILURE.

The overload of space that takes an error_code has a trap. When it fails, it sets every member to the largest uintmax_t, so a plain comparison with kEnoughForAnEntry * count would conclude that there is plenty of room. The condition therefore also requires that no error is set. Not being able to ask /dev/shm is no reason to stop a benchmark, as the temporary directory does the job as well, so that case falls back instead of ending the program. The code is cleared before temp_directory_path, because a system without /dev/shm may leave an error from is_directory, and that error must not be blamed on the temporary directory.

In the loop, the text is put together only after a failure. Calling Require for each set with the complete message would build several strings per entry, and a benchmark file can have a great many entries. The other messages are built once per call, which does not matter beside the file work.

One failure stays as it is. The RTCMDataSupport constructor gets nullptr as its second directory and probably throws when the user's directory has no name. Its exception already carries a text of its own, so I leave it alone and word the opening comment so that it promises only file operations, ingestion and measurement.

Tests should pin down that a sound file gives the same byte count as before, and that a file truncated inside its first entry ends with "it is damaged" instead of a number. A path that does not exist should end in the text for a file that cannot be opened. For MakeDatumFile, a target in a directory that does not exist should give the copying message and a failing exit status. Since Require exits, these checks need a child process.

@@ -3,15 +3,18 @@
  * positions inside a set's grid or in the gap beside it, and the two generator queries timed at
  * those positions. MakeDatumFile ingests the sets in a scratch directory and copies the result
  * out. ValueBytes(path) then measures the first entry of such a file by walking its keys
- * recursively. A failed step ends the program through Require.
+ * recursively. A failed file operation, ingestion or measurement ends the program through Require
+ * with a text that names the cause.
  */
 #include "workload.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "orxregistry/in_file_key.h"
 #include "velta/message_units.h"
+#include "velta/result_codes.h"
 
 namespace velta_bench {
 namespace fs = std::filesystem;
@@ -25,6 +28,28 @@
 
 bool AskGrid(const velta::RTCMGenerator& generator, const Position& at) {
   return generator.get1023(at.latitude, at.longitude, 0) != nullptr;
+}
+
+// The library's words for a result code, or the number of a code that it has no words for.
+std::string Meaning(velta::ResultCode code) {
+  for (const velta::ResultMeaning& known : velta::kResultMeanings) {
+    if (known.code == code) return known.meaning;
+  }
+  char text[] = "code 0x00000000";
+  std::snprintf(text, sizeof text, "code 0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// What is wrong with a file whose tree has this error state.
+const char* StateMeaning(std::uint32_t state) {
+  if (state == orx::kCannotBeOpened) return "it cannot be opened";
+  if (state == orx::kNotARegistryFile) return "it is no registry file";
+  return state == orx::kDamaged ? "it is damaged" : "its error state is unknown";
+}
+
+// Ends the program with the system's message when a file operation left an error.
+void RequireNoError(const std::error_code& error, const std::string& what) {
+  Require(!error, what + ": " + error.message());
 }
 
 orx::TGenericRegistryKey FirstSubKey(const orx::TGenericRegistryKey& key) {
@@ -45,9 +70,15 @@
   // entry, so 500 entries need over 1,000,000 bytes.
   constexpr std::uintmax_t kEnoughForAnEntry = 2000;
   const fs::path memory = "/dev/shm";
-  const bool fits =
-      fs::is_directory(memory) && fs::space(memory).available > kEnoughForAnEntry * count;
-  return (fits ? memory : fs::temp_directory_path()) / "velta-bench-made";
+  std::error_code error;
+  const bool isThere = fs::is_directory(memory, error);
+  // A space() that fails answers with the largest number there is, so the error counts, too.
+  const std::uintmax_t room = isThere ? fs::space(memory, error).available : 0;
+  const bool fits = !error && room > kEnoughForAnEntry * count;
+  error.clear();
+  const fs::path parent = fits ? memory : fs::temp_directory_path(error);
+  RequireNoError(error, "finding the directory for temporary files");
+  return parent / "velta-bench-made";
 }
 
 }  // namespace
@@ -68,26 +99,43 @@
 
 void MakeDatumFile(const fs::path& path, std::uint32_t first, std::uint32_t count) {
   const fs::path directory = DirectoryToMake(count);
+  std::error_code error;
   // Emptied first so that nothing left from an earlier run is ingested or copied.
-  fs::remove_all(directory);
+  fs::remove_all(directory, error);
+  RequireNoError(error, "emptying " + directory.string());
   {
     // support lives only inside this block, so it is destroyed before the file is copied.
     velta::RTCMDataSupport support((directory / "").wstring().c_str(), nullptr);
     for (std::uint32_t number = first; number < first + count; ++number) {
       const MessageSet set(number);
-      Require(support.ParseDatumMessages(set.datum, &set.grid) == 0, "making a file of entries");
+      const velta::ResultCode code = support.ParseDatumMessages(set.datum, &set.grid);
+      // The text is put together only for a failure, as there may be very many sets.
+      if (code != velta::kSuccess) {
+        Require(false, "making a file of entries: set " + std::to_string(number) + ": " +
+                           Meaning(code));
+      }
     }
   }
-  fs::copy_file(directory / kDatumFile, path, fs::copy_options::overwrite_existing);
-  fs::remove_all(directory);
+  const fs::path made = directory / kDatumFile;
+  fs::copy_file(made, path, fs::copy_options::overwrite_existing, error);
+  RequireNoError(error, "copying " + made.string() + " to " + path.string());
+  fs::remove_all(directory, error);
+  RequireNoError(error, "removing " + directory.string());
 }
 
 std::size_t ValueBytes(const fs::path& path) {
   const orx::TInFileKey file(path.wstring(), nullptr, nullptr, true, 0);
   const orx::TGenericRegistryKey root{orx::TGenericRegistryKeyPtr(file)};
   // The first entry is the first key inside the first key under the root.
-  const std::size_t bytes = ValueBytes(FirstSubKey(FirstSubKey(root)));
-  Require(bytes > 0, "looking into an entry");
+  const orx::TGenericRegistryKey entry = FirstSubKey(FirstSubKey(root));
+  // Damage shows in the error state only after a look at the entry. Without this check, the sum
+  // would be that of the values in front of the damage.
+  if (!entry.IsNull()) entry.LookInto();
+  const std::string what = "looking into an entry of " + path.string() + ": ";
+  const std::uint32_t state = file.GetErrorState();
+  Require(state == orx::kRegistryOk, what + StateMeaning(state));
+  const std::size_t bytes = ValueBytes(entry);
+  Require(bytes > 0, what + "no values found");
   return bytes;
 }
 
